Most nested lists in the game tables check a stored count against a least element size that is summed by hand next to the fields: 9 for a point, 13 for an upgrade element, 32 for a hint step. Whoever adds or drops a field must also redo that sum, and nothing complains if they forget. A sum that is too small lets a broken count through, and one that is too large can refuse a good file. Changing an element's field list should be enough to keep its bound right. The file layout and the bounds in force today must stay as they are.

The list calls for value sets, hints, upgrades and paths each pass a number to `List`, the fewest bytes one element can take. It exists so that a broken count can be held against the bytes left. The numbers come from adding up field sizes by hand, and the comments show the arithmetic, for instance 4 + 1 reserved + 8 + 4 + 4 = 21 for a hint marker.

I check the sums against the fields first, and today they are right. `NamedValueEntryA` is 4 + 4 + 1 = 9, the triple is 13, a plain pair is 8, a hint step is 32, a rectangle is 16, a marker is 21, an upgrade element is 13 and an upgrade animal is 1 + 1 + 4 = 6. So this is not a wrong result to repair. The weakness is that each layout is stated twice, once as calls and once as a number, and only a comment asks for the two to be kept together.

The comment above `SerializeElement` says so outright: a field added there changes the sum, and the 13 given for `extraElements` must follow. That 13 sits in another function, so somebody who works on the element alone can easily miss it. The compiler accepts the stale number, and a round trip of sound data still succeeds when the number is too small.

The archive header already solves this for whole records. `MinimumSize<T>()` writes a default record into a counting stream and returns the byte count, and the one-argument `List` uses it as the bound. `ar.List(l.upgrades)` already relies on that. The nested elements miss out only because their fields sit in lambdas or in a separately named helper instead of a `Serialize` overload. Giving each element type its own `Serialize` is therefore the natural step, and the numbers and their comments can go.

I consider named constants for the sizes and reject them. `kHintStepBytes = 32` reads better than a bare 32, but it is still a second statement of the layout. Deriving the number from `sizeof` does not work either, because the structs hold strings and padding, and the file has reserved bytes that the structs lack.

Points need separate treatment. `FloatPair` is an alias of `QZ::TPoint<float>`, yet the pairs in `listC` and `listD` have no reserved byte, while mesh and path points do. One `Serialize` for `QZ::TPoint<float>` would have to pick one layout and would misread the other. I therefore make the layout an explicit choice at the list: `SerializePoints<PaddedPoint>` or `SerializePoints<PlainPoint>`, where each layout is a small function object that lists its fields.

`MinimumSize` can only measure something that has a `Serialize`, so a small `PointSample<Layout>` holds one default point and forwards to the layout. It is used only for measuring. The real list elements go straight to the layout by reference. That matters for writing, since `WriteRecord` hands over a record whose const was cast away, and a wrapper that copied points in and back out would assign to data that is meant only to be read.

Name lookup decides where the overloads go. `List` and `MinimumSize` call `Serialize` from a header, so at instantiation the overload is found through the namespaces of its arguments. The element structs and the archives are in the global namespace, so their overloads must be there too, not in the unnamed namespace where `SerializeElement` is now. `PointSample` itself lives in the unnamed namespace, so its overload is found there.

One hand-written number stays: the 4 for the outer lists of mesh columns. An empty column is nothing but its own count, so that 4 does not come from any element's fields and cannot go stale when a field changes. The inner list of points inside each column does lose its 9.

Take an upgrade with 50 bytes left and a stored `extraElements` count of 4. The present lines need 4 × 13 = 52 bytes, so the count is refused, the stream fails and the list stays empty. Under the new lines `MinimumSize` finds 1 + 4 + 4 + 4 = 13 for a default `UpgradeElementDef`, and the outcome is the same. A path with 26 bytes left and a count of 3 is likewise refused both ways, since 3 × 9 = 27.

The difference appears with the next layout change. Suppose an element gains one `U32`, so its least size becomes 17, and 50 bytes remain with a count of 3. If the 13 is left alone, 39 bytes are asked for, the count passes, and the third element runs off the end. With the derived bound 51 bytes are asked for and the count is refused at once. In the other direction, if a hint step lost its `value`, ten steps would take 280 bytes, but a leftover 32 would demand 320 and turn down a sound list with 300 bytes left.

The order of the fields must survive the move exactly. The reserved byte of the triple lies between `a` and `b`, a hint step has one before `x` and another before `scaleX`, and a marker has one after `argument`. In `UpgradeDef` the main element still comes directly after `cost1`, now through the same overload as the extra elements. A swap of two fields of equal size would raise no read error, so I carry the calls over one for one.

The cost is small. `MinimumSize` keeps its result in a static per type, so the default element is written once per run and not once per mesh column. When writing, `SerializePoints` also asks for the size although the writer ignores it, which is harmless. Measuring a record that contains points triggers the measuring of the sample, but that is a different static, so no initialisation re-enters itself. The content tools write and read back through `WriteGameData` and `ReadGameData`, and their signatures and bytes are unaffected.

A test should pin the bytes, not only a round trip, because a round trip passes even when both directions move together. One filled element per nested list, compared with a hand-written byte sequence, catches a misplaced reserved byte. `listC` beside a path's points is the most useful pair, since it proves that the two point layouts stay apart. Beyond that, a count one larger than the remaining bytes allow should leave the list empty and make the read answer false, for example three path points with 26 bytes left.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and looks up the static game tables. One Serialize template per record type lists
- * its fields in file order, and both ReadRecord and WriteRecord are driven by it, so the two
- * directions share one layout. The calls run from the table set through its records down to single
+ * Reads, writes and looks up the static game tables. One Serialize template per record type, the
+ * elements of nested lists included, lists its fields in file order. ReadRecord, WriteRecord and
+ * MinimumSize are all driven by it, so both directions and the bounds on the counts share one
+ * layout. The calls run from the table set through its records down to single
  * fields. The loaded tables sit in one static object, which LoadGameData fills before it takes the
  * settings from the same stream.
  */
@@ -12,23 +13,40 @@
 
 namespace {
 
-// A point takes 9 bytes: one reserved byte, then x and y at 4 each. The lists of such points pass
-// that 9 as their element size.
-template <class Ar>
-void SerializePoint(Ar& ar, QZ::TPoint<float>& p) {
-    ar.Pad();
-    ar.F32(p.x);
-    ar.F32(p.y);
-}
-
-// The shortest element is 13 bytes: 1 for an empty name and three fields of 4. A field added here
-// changes that sum, and the 13 given for extraElements must follow.
-template <class Ar>
-void SerializeElement(Ar& ar, UpgradeElementDef& e) {
-    ar.WStr(e.name);
-    ar.U32(e.hidden);
-    ar.U32(e.kind);
-    ar.F32(e.preRoll);
+// Points have two layouts in the file but one type in memory, so the type cannot pick the layout
+// and each list of points names it. This one has a reserved byte before x and y.
+struct PaddedPoint {
+    template <class Ar>
+    void operator()(Ar& ar, QZ::TPoint<float>& p) const {
+        ar.Pad();
+        ar.F32(p.x);
+        ar.F32(p.y);
+    }
+};
+
+// The same without the reserved byte.
+struct PlainPoint {
+    template <class Ar>
+    void operator()(Ar& ar, QZ::TPoint<float>& p) const {
+        ar.F32(p.x);
+        ar.F32(p.y);
+    }
+};
+
+// One point as a record of its own, only there for MinimumSize to measure a layout.
+template <class Layout>
+struct PointSample {
+    QZ::TPoint<float> point;
+};
+
+template <class Ar, class Layout>
+void Serialize(Ar& ar, PointSample<Layout>& s) {
+    Layout{}(ar, s.point);
+}
+
+template <class Layout, class Ar>
+void SerializePoints(Ar& ar, std::vector<QZ::TPoint<float>>& points) {
+    ar.List(points, MinimumSize<PointSample<Layout>>(), Layout{});
 }
 
 }  // namespace
@@ -40,31 +58,29 @@
 }
 
 template <class Ar>
+void Serialize(Ar& ar, NamedValueEntryA& e) {
+    ar.F32(e.value);
+    ar.U32(e.number);
+    ar.Str(e.text);
+}
+
+template <class Ar>
+void Serialize(Ar& ar, NamedValueTriple& t) {
+    ar.F32(t.a);
+    ar.Pad();
+    ar.F32(t.b);
+    ar.F32(t.c);
+}
+
+template <class Ar>
 void Serialize(Ar& ar, NamedValueSetDef& s) {
-    // The number given to List is the fewest bytes one element can take, so that a broken count
-    // can be held against the bytes left. Here it is 4 + 4 + 1 for an empty text, 9 in all.
-    ar.List(s.listA, 9, [](Ar& a, NamedValueEntryA& e) {
-        a.F32(e.value);
-        a.U32(e.number);
-        a.Str(e.text);
-    });
-    // Shared by listB and listE: 4 + 1 reserved + 4 + 4 = 13 bytes.
-    auto triple = [](Ar& a, NamedValueTriple& t) {
-        a.F32(t.a);
-        a.Pad();
-        a.F32(t.b);
-        a.F32(t.c);
-    };
-    // These pairs have no reserved byte, unlike SerializePoint, hence 8 bytes and a layout of
-    // their own.
-    auto pair = [](Ar& a, FloatPair& p) {
-        a.F32(p.x);
-        a.F32(p.y);
-    };
-    ar.List(s.listB, 13, triple);
-    ar.List(s.listC, 8, pair);
-    ar.List(s.listD, 8, pair);
-    ar.List(s.listE, 13, triple);
+    // List measures the shortest element through its Serialize, so that a broken count can be
+    // held against the bytes left.
+    ar.List(s.listA);
+    ar.List(s.listB);
+    SerializePoints<PlainPoint>(ar, s.listC);
+    SerializePoints<PlainPoint>(ar, s.listD);
+    ar.List(s.listE);
     ar.Str(s.name);
     ar.F32(s.value);
 }
@@ -75,7 +91,7 @@
     // the 4.
     ar.List(m.colours, 4, [](Ar& a, std::vector<uint32_t>& column) { a.List(column); });
     ar.List(m.points, 4, [](Ar& a, std::vector<QZ::TPoint<float>>& column) {
-        a.List(column, 9, [](Ar& b, QZ::TPoint<float>& p) { SerializePoint(b, p); });
+        SerializePoints<PaddedPoint>(a, column);
     });
     // Rows and columns are stored apart from the lists and can disagree with them, which is what
     // IsConsistent checks.
@@ -91,37 +107,44 @@
 }
 
 template <class Ar>
+void Serialize(Ar& ar, HintStepDef& s) {
+    ar.Bool(s.flag);
+    ar.U32(s.highlightFlags);
+    ar.WStr(s.name);
+    ar.Pad();
+    ar.F32(s.x);
+    ar.F32(s.y);
+    ar.U32(s.value);
+    ar.Pad();
+    ar.F32(s.scaleX);
+    ar.F32(s.scaleY);
+    ar.U32(s.kind);
+}
+
+template <class Ar>
+void Serialize(Ar& ar, HintRectDef& r) {
+    ar.U32(r.rows);
+    ar.U32(r.columns);
+    ar.U32(r.leftColumn);
+    ar.U32(r.topRow);
+}
+
+template <class Ar>
+void Serialize(Ar& ar, HintMarkerDef& m) {
+    ar.I32(m.argument);
+    ar.Pad();
+    ar.F32(m.x);
+    ar.F32(m.y);
+    ar.U32(m.id);
+    ar.F32(m.value);
+}
+
+template <class Ar>
 void Serialize(Ar& ar, TutorialHintDef& h) {
-    // 1 + 4 + 1 for an empty name + 1 reserved + 12 + 1 reserved + 12 = 32 bytes.
-    ar.List(h.steps, 32, [](Ar& a, HintStepDef& s) {
-        a.Bool(s.flag);
-        a.U32(s.highlightFlags);
-        a.WStr(s.name);
-        a.Pad();
-        a.F32(s.x);
-        a.F32(s.y);
-        a.U32(s.value);
-        a.Pad();
-        a.F32(s.scaleX);
-        a.F32(s.scaleY);
-        a.U32(s.kind);
-    });
-    ar.List(h.rectangles, 16, [](Ar& a, HintRectDef& r) {
-        a.U32(r.rows);
-        a.U32(r.columns);
-        a.U32(r.leftColumn);
-        a.U32(r.topRow);
-    });
+    ar.List(h.steps);
+    ar.List(h.rectangles);
     ar.WStr(h.name);
-    // 4 + 1 reserved + 8 + 4 + 4 = 21 bytes.
-    ar.List(h.markers, 21, [](Ar& a, HintMarkerDef& m) {
-        a.I32(m.argument);
-        a.Pad();
-        a.F32(m.x);
-        a.F32(m.y);
-        a.U32(m.id);
-        a.F32(m.value);
-    });
+    ar.List(h.markers);
     ar.U32(h.triggerId);
     ar.Bool(h.enabled);
     ar.U32(h.count);
@@ -158,17 +181,28 @@
 }
 
 template <class Ar>
+void Serialize(Ar& ar, UpgradeElementDef& e) {
+    ar.WStr(e.name);
+    ar.U32(e.hidden);
+    ar.U32(e.kind);
+    ar.F32(e.preRoll);
+}
+
+template <class Ar>
+void Serialize(Ar& ar, UpgradeAnimalDef& e) {
+    ar.WStr(e.animal);
+    ar.WStr(e.upgrade);
+    ar.U32(e.location);
+}
+
+template <class Ar>
 void Serialize(Ar& ar, UpgradeDef& u) {
-    ar.List(u.extraElements, 13, [](Ar& a, UpgradeElementDef& e) { SerializeElement(a, e); });
-    ar.List(u.animals, 6, [](Ar& a, UpgradeAnimalDef& e) {
-        a.WStr(e.animal);
-        a.WStr(e.upgrade);
-        a.U32(e.location);
-    });
+    ar.List(u.extraElements);
+    ar.List(u.animals);
     // The three costs are neither together nor in index order: cost1 comes here, cost2 and cost0
     // at the end. Reordering the calls would swap values without any read error.
     ar.U32(u.cost1);
-    SerializeElement(ar, u.mainElement);
+    Serialize(ar, u.mainElement);
     ar.WStr(u.name);
     ar.U32(u.value6);
     ar.WStr(u.conditionalElement);
@@ -188,7 +222,7 @@
 
 template <class Ar>
 void Serialize(Ar& ar, PathDef& p) {
-    ar.List(p.points, 9, [](Ar& a, QZ::TPoint<float>& pt) { SerializePoint(a, pt); });
+    SerializePoints<PaddedPoint>(ar, p.points);
     ar.Str(p.name);
 }
 
